Off PostgreSQL, a statement given to `fAjustaSql` is recopied character by character several times, even when it holds none of the dialect words and there is nothing to rewrite. On SQLite, the search for LIKE also runs over the text when the extension is already loaded and the answer cannot matter. Many classes adjust their SQL this way before sending it, so the cost recurs. Please make the adjustment cheap for statements that need little or no change. The resulting text, the return values and the error for a missing extension must stay exactly as they are.

The adjustment runs on statements from many classes: the administration, health, personnel and recruitment code all call `fAjustaSql` on the SQL they build. The header says that the words are removed off PostgreSQL, and that SQLite first gets its own rewriting. So the cost that matters is the cost of an ordinary statement, which often holds few or none of the things being looked for.

`RemoveDialectWords` makes one pass for each of UPPER, csng and cstr. Each pass reserves a new string, splits the statement into pieces, calls `compare` at each position of the code and appends one character at a time. Nothing checks whether the word occurs at all. Take `SELECT UPPER(nome) FROM t`. The first pass gives `SELECT (nome) FROM t`, and the csng and cstr passes then each build an identical copy of that text. With a plain `find` before each pass, those last two cost one search each and allocate nothing. The UPPER pass appends two runs, `SELECT ` and `(nome) FROM t`, and gives the same result.

Merging the three words into a single pass looks tempting, but it would change results. Removing one word can create another: `csUPPERtr` becomes `cstr` after the first pass, and the third pass then deletes it. Removal can also change how quotes are read. In `cstrE'x'` the E follows a letter, so it does not begin an escape literal, but once `cstr` is gone it does. I therefore keep the passes, their order and the fresh split in each one. The presence check sits inside the loop, so it looks at the text as the previous pass left it.

The presence check covers the whole statement, quoted text included. That is deliberately loose: a literal `'UPPER'` only means that the pass runs and copies everything, as it does today. If the word is nowhere in the text, it is in no code piece either, so skipping the pass is safe. Inside a pass I search a view of the code piece alone. None of the three words can straddle a piece boundary, because they contain no quote, and the only E among them stands inside UPPER after a letter. The leftmost match, resumed after the deleted word, is also what the current loop finds.

`SQLiteWords` has the same character-by-character habit. The two things it acts on are `&` and UPPER, so a statement with neither comes out unchanged and the function returns false. I return early in that case. For other statements I keep the position loop, because the pending collation is tied to an index, but I write the code in runs. `copied` marks where the unwritten run begins, and that run is flushed before a collation, before `||` and at the end of the piece.

For `UPPER(nome) = 'X'`, the closing parenthesis is at index 10, so the collation is pending at 11. The present loop appends eleven single characters, then the collation, then three more characters before the literal. The new loop appends the range from 0 to 11, the collation, and the range from 11 to 14. Both give `UPPER(nome) COLLATE qv_nocase = 'X'` and return true. At a collation `copied` must be set to `i`, because that character still has to be written. At an `&` it must be set to `i + 1`, because the character is replaced.

There is also wasted work around `AfterClosing`. It is called for every UPPER followed by a parenthesis, yet its result is ignored while a collation is already pending. In `UPPER(UPPER(a)) = 'X'` the inner call is such a case. Judging by its name and use, the function probably walks the text to the matching parenthesis, so I call it only when no collation is pending. `folds` is still set before that test, so the return value does not depend on it.

`HasLike` calls `IsLikeAt` at every code position. That function is declared in another header and is probably not inlined here. The word it recognises is LIKE in any case, so a position can only match when its character is `L` or `l`. Testing that first avoids most of the calls, and `IsLikeAt` still decides whether the whole word is there.

In `fAjustaSql` the condition evaluates `folds || HasLike(statement)` before `HasSqliteExtension`. The dialect header describes its decisions as made once per opening and kept with the connection, so asking about the extension should be cheap. With that test first, a connection that has the extension never scans for LIKE. The conjunction has the same value in either order, and `SQLiteWords` has already run by then, so the statement is still left rewritten when the call raises.

Tests should pin exact output, since speed must not change any text. Useful cases are `csUPPERtr` becoming empty, `cstrE'x'` becoming `E'x'`, a literal `'UPPER'` kept intact, adjacent words such as `csngcstr`, and a word at the very end. For `SQLiteWords` I would check `a && b` becoming `a |||| b`, nested UPPER with a single collation, and a statement with nothing to rewrite returning false with its text untouched.

@@ -10,6 +10,8 @@
 void RemoveDialectWords(std::string& statement) {
   // One full pass per word, each over the previous pass's output, in the order UPPER, csng, cstr.
   for (const std::string_view word : {std::string_view("UPPER"), std::string_view("csng"), std::string_view("cstr")}) {
+    // A word that stands nowhere, quoted text included, needs no pass and no copy.
+    if (statement.find(word) == std::string::npos) continue;
     std::string out;
     out.reserve(statement.size());
     // Quoted pieces are copied as they stand, so a literal 'UPPER' keeps its text.
@@ -18,15 +20,16 @@
         out.append(statement, piece.begin, piece.end - piece.begin);
         continue;
       }
-      for (std::size_t i = piece.begin; i < piece.end;) {
-        // The match is plain text with no word boundary, so "UPPER(nome)" becomes "(nome)" and any
-        // name holding one of the words loses those letters too.
-        if (statement.compare(i, word.size(), word) == 0) {
-          i += word.size();
-        } else {
-          out += statement[i++];
-        }
+      // The code between two matches is copied as one run. The match is plain text with no word
+      // boundary, so "UPPER(nome)" becomes "(nome)" and any name holding one of the words loses
+      // those letters too.
+      const std::string_view code = std::string_view(statement).substr(piece.begin, piece.end - piece.begin);
+      std::size_t from = 0;
+      for (std::size_t at = code.find(word); at != std::string_view::npos; at = code.find(word, from)) {
+        out += code.substr(from, at - from);
+        from = at + word.size();
       }
+      out += code.substr(from);
     }
     statement = std::move(out);
   }
@@ -37,8 +40,9 @@
     if (piece.quoted()) continue;
     for (std::size_t i = piece.begin; i < piece.end; ++i) {
       // IsLikeAt is tried only at positions of unquoted pieces, so a LIKE inside a literal never
-      // counts.
-      if (IsLikeAt(statement, i)) return true;
+      // counts; the first letter is tested here to spare the call at most positions.
+      const char c = statement[i];
+      if ((c == 'L' || c == 'l') && IsLikeAt(statement, i)) return true;
     }
   }
   return false;
@@ -78,6 +82,8 @@
 bool SQLiteWords(std::string& statement) {
   constexpr std::string_view kUpper = "UPPER";
   constexpr std::string_view kCollate = " COLLATE qv_nocase";
+  // Without either of the two there is nothing to write otherwise, and the statement stays as it is.
+  if (statement.find('&') == std::string::npos && statement.find(kUpper) == std::string::npos) return false;
   bool folds = false;
   std::string out;
   out.reserve(statement.size() + 16);
@@ -89,34 +95,41 @@
       out.append(statement, piece.begin, piece.end - piece.begin);
       continue;
     }
+    // Code is copied in runs: [copied, i) is read but not yet written.
+    std::size_t copied = piece.begin;
     for (std::size_t i = piece.begin; i < piece.end; ++i) {
       // The collation is written before the character at collate_at, right after the closing
       // parenthesis: "UPPER(nome) = 'X'" becomes "UPPER(nome) COLLATE qv_nocase = 'X'".
       if (i == collate_at) {
+        out.append(statement, copied, i - copied);
         out += kCollate;
+        copied = i;
         collate_at = std::string::npos;
       }
       const char c = statement[i];
       if (c == '&') {
+        out.append(statement, copied, i - copied);
         out += "||";
+        copied = i + 1;
         continue;
       }
       // Only upper-case UPPER followed, after blanks, by '(' counts; the word itself is still
-      // copied character by character and is left for RemoveDialectWords to delete.
-      if (statement.compare(i, kUpper.size(), kUpper) == 0) {
+      // copied with its run and is left for RemoveDialectWords to delete.
+      if (c == 'U' && statement.compare(i, kUpper.size(), kUpper) == 0) {
         std::size_t open = i + kUpper.size();
         while (open < statement.size() && statement[open] == ' ') ++open;
         if (open < statement.size() && statement[open] == '(') {
           folds = true;
-          const std::size_t after = AfterClosing(statement, open);
           // Only one collation is pending at a time, so an UPPER met before the pending one is
           // written is passed over; every UPPER( still sets folds, compared or not.
-          if (collate_at == std::string::npos && after != std::string::npos && ComparesEqual(statement, after))
-            collate_at = after;
+          if (collate_at == std::string::npos) {
+            const std::size_t after = AfterClosing(statement, open);
+            if (after != std::string::npos && ComparesEqual(statement, after)) collate_at = after;
+          }
         }
       }
-      out += c;
     }
+    out.append(statement, copied, piece.end - copied);
   }
   if (collate_at == statement.size()) out += kCollate;
   statement = std::move(out);
@@ -141,7 +154,8 @@
   // the call raises.
   if (dialect == Dialect::kSqlite) {
     const bool folds = SQLiteWords(statement);
-    if ((folds || HasLike(statement)) && !HasSqliteExtension(ConnRH)) {
+    // The extension is asked about first: where it is loaded, no search for LIKE is needed.
+    if (!HasSqliteExtension(ConnRH) && (folds || HasLike(statement))) {
       automation::raise(automation::err::kDatabase,
                         "text compared without regard to case, or matched by LIKE, needs the SQLite extension "
                         "libqv_sqlite_ext (the connection's LoadExt)");
